A program that must not hang can raise the abandon flag in WaitHooks. With an SQLite archive, the flag does not end a wait inside SQLite itself. Opening a file that another connection holds locked, or running a statement that meets such a lock, still blocks until the busy timeout of one minute, so a closing window can freeze.

Let a raised flag end these lock waits promptly too, with the usual "given up" message and no further attempt to open the file. The one-minute limit stays, and callers that set no flag wait as they do today.

WaitHooks promises that raising `abandon` gives up a connection attempt or a wait for another writer. For SQLite, the second half is kept inside `BeginWrite`: it sets the busy timeout to 0, retries BEGIN IMMEDIATE itself and checks `hooks_.Abandoned()` between tries. The first half is weaker. `Open` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 60,000, and from then on any lock met inside an SQLite call is waited for by SQLite's own handler. That handler knows nothing of the flag.

The first statement on a new connection is the `HasTable("kelvarox_meta")` check in `Open`, and it already needs a read lock. In WAL mode readers rarely meet a lock, but a file that is still in rollback-journal mode can be held exclusively by another program, and WAL recovery takes exclusive locks as well. In those cases the thread sits in `sqlite3_prepare_v3` or `sqlite3_step` for up to a minute, however early the caller raises the flag.

Take a file at /data/a.db that another connection holds with BEGIN EXCLUSIVE, and a caller that raises the flag two seconds after it starts to open the file. Today the call stays blocked for roughly another 58 seconds and then ends as an ordinary lock failure. What I want is that the call returns within about one 20 ms pause of the flag being raised, and that it says "The archive /data/a.db was given up while it was waited for".

SQLite has the right mechanism for this: `sqlite3_busy_handler` takes a callback that decides after each failed try whether to try again. The alternative is to wrap every statement in a retry loop like the one in `BeginWrite`. I reject that because a statement can meet a lock after its rows have begun to reach the callback, and running it again would deliver those rows twice. The busy handler retries only the lock itself, inside SQLite, so no statement has to start over.

`sqlite3_interrupt` is another candidate, but it needs something on a second thread that notices the flag and makes the call. For giving up a wait, the hooks contain only an atomic flag, so I would have to add a watching thread to every connection. Polling from the handler needs no thread and is also how `BeginWrite` already works.

The handler needs a time limit of its own, because installing it replaces the built-in timeout. SQLite passes the number of earlier calls for the same locking event, so a count of 0 marks the start of a new wait, and the deadline is set there. I put the deadline, the flag check and the pause into a small `LockWait` class and let `BeginWrite` use it too. Both kinds of wait then share the same limit and the same `kWalRetryPause`.

`BeginWrite` must also change in how it finishes. A connection has only one busy handler, and `sqlite3_busy_timeout` replaces it. If the function went on restoring the plain timeout after its loop, the first write transaction on a connection with hooks would silently switch off the new behaviour for everything after it. `WaitForLocks` therefore makes the choice in one place, and both the constructor and `BeginWrite` call it.

I keep the explicit loop in `BeginWrite` and do not move it into the handler. The loop calls `writerWaits`, which is arbitrary C++ code supplied by the caller, and an exception thrown from it must not unwind through SQLite's C frames. The new handler only reads an atomic, reads the clock and sleeps. For the same reason it does not report its waits through `writerWaits`, whose contract speaks only of a write that waits for another writer.

Once the handler returns 0, SQLite reports SQLITE_BUSY and the failure arrives in `Fail`. Today that always becomes a `DatabaseError` with the `msg::Failed` text. It should become a `KelvaroxError` with `msg::Abandoned` when the primary code is SQLITE_BUSY and the flag is raised. I mask the extended code with 0xFF so that variants such as SQLITE_BUSY_RECOVERY count as well. Any other failure keeps its own text and code even while the flag is raised, since a damaged file should still be reported as one.

The exception type matters in `ConnectSqlite`. Its catch clause takes any `KelvaroxError` and, if the folder is not writable, goes on to read the file as it stands. An abandoned open would land there too and would open the file a second time for a caller that has just given up. Catching only `DatabaseError` lets the abandonment pass straight through, while a real database failure still leads to the same folder check as before.

Lifetime needs some care, because the handler receives `this` and uses `hooks_` and the current wait. At present `connection_` is declared first and so destroyed last, after `hooks_`. SQLite probably never calls the handler while it closes a connection, but I would rather not depend on that. Declaring the hooks and the wait before `connection_` makes them outlive it, and the constructor's initializer list follows the new order.

A connection without the `abandon` flag keeps `sqlite3_busy_timeout` with the same 60,000 ms, so its waits do not change. A test should hold BEGIN EXCLUSIVE on a rollback-journal file, open it from another thread, raise the flag and expect the abandoned message well before the minute is over. It should also release the lock without raising the flag and expect the open to succeed. A third case should run a write transaction first and then abandon a later lock wait on the same connection, because that pins the restored handler.

@@ -22,9 +22,23 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 60'000;
-constexpr auto kWalRetryPause = std::chrono::milliseconds(20);
+constexpr auto kWalRetryPause = std::chrono::milliseconds(20);  // between two tries for any lock
 constexpr int kWriterCacheMiB = 16;
 constexpr int kCheckpointPages = 25'000;  // of 4 KiB, some 100 MB
+
+// One wait for a lock that another connection holds, in short steps: it is over when the busy
+// timeout has passed since it began, or as soon as it is given up.
+class LockWait {
+public:
+    explicit LockWait(const WaitHooks& hooks) : hooks_(&hooks) {}
+    bool Over() const { return hooks_->Abandoned() || std::chrono::steady_clock::now() >= deadline_; }
+    void Pause() const { std::this_thread::sleep_for(kWalRetryPause); }
+
+private:
+    const WaitHooks* hooks_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 // $1, $2, ... as SQLite spells numbered parameters: ?1, ?2, ...
 std::string NumberedParameters(std::string_view sql) {
@@ -69,7 +83,9 @@
 class SqliteDatabase : public Database {
 public:
     SqliteDatabase(Connection db, std::string name, WaitHooks hooks)
-        : connection_(std::move(db)), db_(connection_.get()), name_(std::move(name)), hooks_(std::move(hooks)) {}
+        : name_(std::move(name)), hooks_(std::move(hooks)), connection_(std::move(db)), db_(connection_.get()) {
+        WaitForLocks();
+    }
 
     const std::string& Name() const override { return name_; }
     std::string_view IdColumnType() const override { return "INTEGER PRIMARY KEY"; }
@@ -129,17 +145,16 @@
         // Another writer at work is waited for in short steps, so that the wait can be told and
         // given up; it lasts as long as the busy timeout would.
         storing_ = false;
-        sqlite3_busy_timeout(db_, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        sqlite3_busy_timeout(db_, 0);  // takes the place of any busy handler, too
+        const LockWait wait(hooks_);
         bool waiting = false;
         int rc = SQLITE_OK;
-        while ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
-               !hooks_.Abandoned() && std::chrono::steady_clock::now() < deadline) {
+        while ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) == SQLITE_BUSY && !wait.Over()) {
             if (!waiting && hooks_.writerWaits) hooks_.writerWaits(true);
             waiting = true;
-            std::this_thread::sleep_for(kWalRetryPause);
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            wait.Pause();
+        }
+        WaitForLocks();
         if (waiting && hooks_.writerWaits) hooks_.writerWaits(false);
         if (rc == SQLITE_OK) return;
         if (rc == SQLITE_BUSY && hooks_.Abandoned()) throw KelvaroxError(msg::Abandoned(name_));
@@ -221,7 +236,29 @@
 
 private:
     [[noreturn]] void Fail() {
-        throw DatabaseError(msg::Failed(name_, sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+        const int code = sqlite3_extended_errcode(db_);
+        if ((code & 0xFF) == SQLITE_BUSY && hooks_.Abandoned()) throw KelvaroxError(msg::Abandoned(name_));
+        throw DatabaseError(msg::Failed(name_, sqlite3_errmsg(db_)), code);
+    }
+
+    // Lets every statement wait for the locks of other connections up to the busy timeout. SQLite's
+    // own wait cannot be given up: a caller that may want to gets a busy handler that looks.
+    void WaitForLocks() {
+        if (hooks_.abandon)
+            sqlite3_busy_handler(db_, &SqliteDatabase::RetryLock, this);
+        else
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+
+    // The busy handler: SQLite calls it when it meets a lock, after `tries` earlier calls for the
+    // same one. 1 has it try again, 0 ends the wait with SQLITE_BUSY. It runs inside SQLite's C
+    // code, so nothing in it may throw.
+    static int RetryLock(void* database, int tries) {
+        auto* self = static_cast<SqliteDatabase*>(database);
+        if (tries == 0) self->lockWait_ = LockWait(self->hooks_);
+        if (self->lockWait_.Over()) return 0;
+        self->lockWait_.Pause();
+        return 1;
     }
 
     void Begin(std::string_view sql) {
@@ -257,10 +294,12 @@
         }
     }
 
+    std::string name_;
+    // Declared before the connection, whose busy handler uses them, so that they outlive it.
+    WaitHooks hooks_;
+    LockWait lockWait_{hooks_};  // the busy handler's wait in progress, or its last one
     Connection connection_;
     sqlite3* db_;  // connection_'s
-    std::string name_;
-    WaitHooks hooks_;
     // Finalized before the connection is closed.
     std::unordered_map<std::string, Statement> statements_;
     bool storing_ = false;  // the transaction stored blocks
@@ -296,7 +335,6 @@
         if (!db) throw DatabaseError(msg::CannotOpen(path, "out of memory"), rc);
         throw DatabaseError(msg::CannotOpen(path, sqlite3_errmsg(db.get())), sqlite3_extended_errcode(db.get()));
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     auto connection = std::make_unique<SqliteDatabase>(std::move(db), path, std::move(hooks));
     try {
         connection->HasTable("kelvarox_meta");  // fails at once on a file that is no database
@@ -322,10 +360,11 @@
         // Without SQLITE_OPEN_READONLY: the last reader then removes the WAL files as a writer
         // does, and SQLite opens a file it may not write read-only by itself.
         return Open(path, SQLITE_OPEN_READWRITE, path, hooks);
-    } catch (const KelvaroxError&) {
+    } catch (const DatabaseError&) {
         // A reader of a file in WAL mode needs the file's -shm beside it, which it cannot make
         // in a folder it cannot write: a read-only disk, or another user's folder. The file is
         // then read as it stands, without locks, which is sound as long as no one writes it.
+        // A wait that was given up is no DatabaseError: it goes to the caller at once.
         if (FolderIsWritable(path)) throw;
     }
     return Open(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path, std::move(hooks));
